When a save in the pack editor fails after its uploads, for example while the product record is syncing, pressing save again in the same dialog sends every file and image once more. A new pack also gets a fresh id, so whatever arrived under the first id is left behind. For large packs this is slow and leaves stray data. A repeated save from the same dialog should keep the pack's id and skip uploads that already went through, while still sending anything that has changed since. The new pack must appear just once in the local catalog.

A save runs in a fixed order: check the input, upload the files, fill in the pack, upload the images, sync the record, update the local catalog and close the dialog. The uploads come early and are the expensive part, while the sync comes late and can fail on its own. The code expects a second press, because its comment on the uploading state says that the failure paths switch it off so the user can retry. What is missing is any memory of the previous attempt.

Two things make a retry start from nothing. First, packId for a new pack is built from QDateTime::currentMSecsSinceEpoch() on every call of save, so each press yields another id. Second, _uploadCosFiles and _uploadCloudImage are called whenever there are files or an existing image path, without asking whether the same content has already arrived.

Take a new pack with one file and an icon, first saved at millisecond 1700000000000. Its id is p1700000000000, and both uploads go there. If the sync then fails and the user presses save one minute later, the present lines compute p1700060000000 instead only if the clock says so; for exactly 60 seconds the id is p1700000060000. Either way it differs, so the file and the icon go up again under it. With the new lines the second press gets p1700000000000 again, both uploads are answered from memory, and the save goes straight on to the sync.

The id has to be settled before the uploads can be skipped, because files and images are stored under it. Remembered files are worthless if the record that is synced carries another id. So newPackId gives the dialog one id at the first save that gets past the earlier input checks and returns that id on later saves. An edited pack keeps existing->id, as it does now.

The memory belongs to one open dialog: it should start empty when a dialog opens and vanish when it closes. PackEditor outlives every dialog it opens, so a member there would need explicit cleanup, and it would also change the class declaration. Dynamic properties on the dialog have the right lifetime for free, need no declaration elsewhere, and hold a QString or QStringList without registering a type.

Skipping is only right when the content is the same, and the path alone does not show that. An administrator may rebuild an archive in place after a failed attempt and press save again. Therefore fileStamp combines the path, the size and the time of last change. Hashing the content would be stricter, but it would mean reading large packs in full on each save just to decide whether to send them.

The download names count too, since _uploadCosFiles takes them along with the files and stores the files under them. filesStamp therefore appends form.fileNames to the file stamps. If a file of unchanged content is called pack.zip in the first attempt and pack-v2.zip in the second, the stamps differ and the files are sent again under the new name. Reordering the files changes the stamp as well, which errs on the safe side.

The moment at which the stamp is taken matters. sendFiles and sendImage both compute it before the upload begins and keep it afterwards. If a file is rewritten while it is going up, the remembered stamp describes the older state, and the next save sends the file again. Taking the stamp after the upload would wrongly mark the newer content as delivered.

A stale memory must also not survive a half-finished replacement. Suppose selection A arrived, the user picks B, that upload breaks midway, and the user goes back to A. The storage may now hold parts of B, so A cannot be assumed complete. For this reason sentBefore drops the old record as soon as the stamp does not match, before anything new is sent, and keepSent writes a record only when the upload has returned.

The dialog may disappear during any wait, so both helpers take the QPointer and test it. Without a dialog, sentBefore answers nothing and keepSent does nothing, so an image upload that starts after a cancel still runs as it does today. I keep sendFiles and sendImage as two plain coroutines instead of one that accepts a lambda. The few repeated lines are cheap, and all arguments are held by value in the coroutine frame, with just the store passed by reference.

The answers have to be remembered along with the stamps. A new pack is filled into a local record on each save, so a skipped icon upload must still supply the address for iconUrl, and the same holds for coverUrl. For the files, the answer is the summary text that ends up in uploadSummary, and a resumed save still has it. The uploading state is switched on as before even when the files are skipped, because images and the sync still follow.

Keeping the id has one consequence at the end of the save. If an earlier attempt synced the record and then failed on a later request, a catalog load in between has probably brought the pack into store.packs. Calling addPack then would insert a second entry with the same id. So for a new pack I look up packId first, overwrite the listed entry and notify the listeners if it is there, and call addPack otherwise. The same check covers a load that finishes while the first save is still waiting.

The sync itself is not skipped on a retry, since the user may correct the title or the price between attempts. Choosing other files after a failure now uploads them under an id that already holds some. That is the same situation as editing an existing pack and giving it new files, so the upload probably handles it already, but it is worth checking on the gateway side.

A test should let the files and an icon go up, make the sync fail once, and save again from the same dialog. It should see one file upload, one icon upload, the same pack id in both syncs and the icon address in the second. Further cases should rewrite the file between the attempts, change just its download name, and put the pack into the catalog before the retry, expecting a new upload in the first two and a single catalog entry in the last.

@@ -4,7 +4,8 @@
  * code reads a snapshot of its form and talks to the store. Every handler gets a QPointer to the
  * dialog, since it may be gone after any wait. A save checks the input, uploads files, fills in
  * the pack, uploads images, syncs the record, updates the local catalog, closes the dialog and
- * finally creates the fixed code if asked.
+ * finally creates the fixed code if asked. When a save fails, the next one from the same dialog
+ * keeps the pack's id and skips the uploads that already went through.
  */
 #include "admin/ui/PackEditor.h"
 
@@ -16,9 +17,13 @@
 #include "shell/PelkoAppState.h"
 #include "shell/PressOnce.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +42,77 @@
 bool hasSource(const Store& store, const QString& id) {
     return std::any_of(store.sources.begin(), store.sources.end(),
                        [&](const Source& s) { return s.id == id; });
+}
+
+// The id of the pack a dialog creates: "p" plus the milliseconds of its first save, such as
+// p1700000000000. Later saves of the same dialog get the same id, so a retry goes on with the pack
+// that was begun.
+QString newPackId(PackEditorDialog& dialog) {
+    QString id = dialog.property("newPackId").toString();
+    if (id.isEmpty()) {
+        id = QStringLiteral("p") + QString::number(QDateTime::currentMSecsSinceEpoch());
+        dialog.setProperty("newPackId", id);
+    }
+    return id;
+}
+
+// Tells one state of a file from another by its path, size and time of last change.
+QString fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    const QStringList parts{path, QString::number(info.size()),
+                            QString::number(info.lastModified().toMSecsSinceEpoch())};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The stamps of the form's files, then their download names: a new name needs a new upload too.
+QStringList filesStamp(const PackForm& form) {
+    QStringList stamp;
+    for (const QString& file : form.files) stamp.append(fileStamp(file));
+    stamp.append(form.fileNames);
+    return stamp;
+}
+
+// Uploads that went through are kept in dynamic properties of the dialog, one for each step, and
+// go away with it. A record holds the answer first and then the stamp of what was sent.
+void keepSent(const QPointer<PackEditorDialog>& dialog, const char* step, const QString& answer,
+              const QStringList& stamp) {
+    if (!dialog) return;
+    QStringList record{answer};
+    record.append(stamp);
+    dialog->setProperty(step, record);
+}
+
+// The kept answer when the same content was sent before, otherwise nothing. An outdated record is
+// dropped at once, because the upload that follows may replace part of the content and then fail.
+std::optional<QString> sentBefore(const QPointer<PackEditorDialog>& dialog, const char* step,
+                                  const QStringList& stamp) {
+    if (!dialog) return std::nullopt;
+    const QStringList record = dialog->property(step).toStringList();
+    if (!record.isEmpty() && record.mid(1) == stamp) return record.first();
+    dialog->setProperty(step, QVariant());
+    return std::nullopt;
+}
+
+// Uploads the form's files unless this dialog already sent them; answers the summary. The stamp is
+// taken before the upload, so a file that changes meanwhile is sent again by the next save.
+QCoro::Task<QString> sendFiles(Store& store, QPointer<PackEditorDialog> dialog, QString packId,
+                               PackForm form) {
+    const QStringList stamp = filesStamp(form);
+    if (const std::optional<QString> sent = sentBefore(dialog, "sentFiles", stamp)) co_return *sent;
+    const QString summary = co_await store._uploadCosFiles(packId, form.files, form.fileNames);
+    keepSent(dialog, "sentFiles", summary, stamp);
+    co_return summary;
+}
+
+// The same for one image, remembered by its kind; answers the address of the stored image.
+QCoro::Task<QString> sendImage(Store& store, QPointer<PackEditorDialog> dialog, QString packId,
+                               QString kind, QString path) {
+    const QByteArray step = QByteArrayLiteral("sentImage_") + kind.toUtf8();
+    const QStringList stamp{fileStamp(path)};
+    if (const std::optional<QString> sent = sentBefore(dialog, step.constData(), stamp)) co_return *sent;
+    const QString url = co_await store._uploadCloudImage(packId, kind, path);
+    keepSent(dialog, step.constData(), url, stamp);
+    co_return url;
 }
 } // namespace
 
@@ -129,10 +205,9 @@
         _app.showSnackBar(QStringLiteral("所选来源平台已不存在，请重新选择。"));
         co_return;
     }
-    // Fixed before any upload because files and images are sent under this id. A new one is "p"
-    // plus the current milliseconds, such as p1700000000000.
-    const QString packId =
-        existing ? existing->id : QStringLiteral("p") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    // Fixed before any upload because files and images are sent under this id. A new pack keeps
+    // the id of the dialog's first attempt.
+    const QString packId = existing ? existing->id : newPackId(*dialog);
     // A pack either takes its files from another pack or brings its own, so both together are
     // refused before anything is sent.
     if (form.reusedPackId && !form.files.isEmpty()) {
@@ -146,7 +221,7 @@
         // again so the user can retry.
         dialog->setUploading(true);
         try {
-            uploadSummary = co_await store._uploadCosFiles(packId, form.files, form.fileNames);
+            uploadSummary = co_await sendFiles(store, dialog, packId, form);
         } catch (const std::exception& e) {
             if (dialog) dialog->setUploading(false);
             _app.showSnackBar(QStringLiteral("资源直传失败：") + textForm(e));
@@ -188,12 +263,12 @@
         // the pack already has.
         if (form.iconPath && QFile::exists(*form.iconPath)) {
             const QString url =
-                co_await store._uploadCloudImage(packId, QStringLiteral("icon"), *form.iconPath);
+                co_await sendImage(store, dialog, packId, QStringLiteral("icon"), *form.iconPath);
             if (Pack* p = target()) p->iconUrl = url;
         }
         if (form.coverPath && QFile::exists(*form.coverPath)) {
             const QString url =
-                co_await store._uploadCloudImage(packId, QStringLiteral("cover"), *form.coverPath);
+                co_await sendImage(store, dialog, packId, QStringLiteral("cover"), *form.coverPath);
             if (Pack* p = target()) p->coverUrl = url;
         }
         // Syncing, adding to the catalog and creating the fixed code all use this copy, so a
@@ -217,12 +292,17 @@
 
     if (!dialog) // the gateway may hold the record already; the local catalog stays as it was
         co_return;
-    // An edited pack was changed in place, so listeners just need telling; a new one still has to
-    // enter the catalog.
-    if (existing)
+    // An edited pack was changed in place, so listeners just need telling. A new one still has to
+    // enter the catalog, unless a catalog load brought it in once the gateway had the record; then
+    // the listed entry is replaced, so the pack is not shown twice.
+    if (existing) {
         store.notifyListeners();
-    else
+    } else if (Pack* listed = packWithId(store, packId)) {
+        *listed = saved;
+        store.notifyListeners();
+    } else {
         store.addPack(saved);
+    }
     dialog->done(1);
 
     // Runs after the dialog is closed and has its own error message, because the pack is saved by
